The benchmark report covers a whole transfer, a bare baseline and the pacing, but nothing in it tells what opening the image costs. Report that cost for the largest image, both without and with its SHA-256, so that a slower read or hash can be recognised as such.

The registered benchmarks are BM_TransferLargestImage, BM_BaselineLargestImage and BM_Pacing, and none of them times the opening of an image separately. OpenFirmwareImage reads the file in one pass, validates it and, when hashIt is set, hashes the whole file. The transfer benchmark probably includes one unhashed open in its total, so a slower read would look like a higher cost per chunk, and a slower SHA-256 would not show at all. A run asks for the hash through hashImage in FlashOptions, so this is a cost that real runs can have.

I want a benchmark that opens and releases the image and sends nothing. Hashing the image in the transfer benchmark instead would change what its existing figure means and still mix the hash with the sending. One function with an argument of 0 or 1 gives two rows whose difference is the hash. I name the argument hash, so that the rows explain themselves. They go after the transfer and baseline registrations, which keeps those two next to each other for comparison. The console is silenced and the log closed in every iteration, because opening an image may log; both rows carry that overhead equally.

The case to guard against is a hash that is silently not made. PlatformSha256Begin gives null when SHA-256 is not available, and the open may then still succeed with an empty sha256. The row for argument 1 would look fast for the wrong reason. The benchmark therefore also compares whether sha256 holds text with hashIt. With argument 0, an empty sha256 is right and the row stands. With argument 1, 64 hex digits pass, while an empty string marks the row with an error. This comparison comes after the check for FLASH_GOES_ON, so sha256 is not read after a failed open.

Today a full run gives no row for opening; afterwards it gives two, in milliseconds of real time. The existing registrations keep their names and settings. If a script picks rows out of the report by position, that still has to be checked. No separate test is needed, since the condition inside the loop already verifies what each row claims to measure.

@@ -111,6 +111,23 @@
                                                     benchmark::Counter::kInvert);
 }
 
+// Opening the image and nothing else: the read and the checks, and with the
+// argument 1 the SHA-256 of the whole file besides.
+void BM_OpenLargestImage(benchmark::State& state) {
+    bool hashIt = state.range(0) != 0;
+    WriteImage("kovi_firmware.bin", LargestImage);
+    for (auto _ : state) {
+        QuietConsole quiet;
+        FirmwareImage image;
+        if (OpenFirmwareImage(&image, "kovi_firmware.bin", hashIt, false) != FLASH_GOES_ON ||
+            (image.sha256[0] != '\0') != hashIt) {
+            state.SkipWithError("image was not opened and hashed as asked");
+        }
+        ReleaseFirmwareImage(&image, FLASH_GOES_ON);
+        CloseLog();
+    }
+}
+
 // 51 chunks, the last refused: 50 pauses of the given length, in real time.
 void BM_Pacing(benchmark::State& state) {
     uint32_t waitTime = (uint32_t)state.range(0);
@@ -122,6 +139,12 @@
 
 BENCHMARK(BM_TransferLargestImage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BaselineLargestImage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_OpenLargestImage)
+    ->ArgName("hash")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Pacing)
     ->Arg(100)
     ->Arg(10)
